The X server smoke test runs the program once per case, drags the master fader and reads the state file back with the command-line tool. It does not start the program again on a file that an earlier run left behind. If a restarted window ignored the kept value, the test would still pass.

Please cover the restart: after a drag and a normal close, the program must show the kept value on the fader, and a further drag must carry on from there and be kept too. All existing endings stay checked. A missing tool may now be reported as one skip for the whole test program.

The test function faderDraggedWithTheMouseReachesTheProcessor does everything in one body. It checks for the X server and xdotool, builds an unseen layout to find the controls, starts the program on a new state file, drags, ends the program, and asks the command-line tool for the value at FaderAddress. The state file lives in a QTemporaryDir local to that function, so no second run of the window can reach it.

That leaves a gap in what the test proves. The final check shows that the state file holds a value near DraggedTo, as the command-line tool reads it. It says nothing about the window reading the same file. A user who closes the program and opens it again cares about exactly that: the fader should stand where it was left.

Take the close button case with the present lines. The fader starts at the factory value 20, is dragged to 60, the program exits with code 0, and the tool answers about 60, so the test passes. Suppose a restarted window kept showing 20 although the file says 60. The present test would pass just the same, because it never gets that far.

With the new test the same fault is caught. The first run goes from FactoryValue to DraggedTo, and storedValue gives about 60. The second run is told to expect the fader at that value. The window first shows the factory value while its processor is unplugged, and a fader that stays at 20 after the lamp goes on leaves its picture unchanged. The wait then runs out after StartTimeoutMs, which is 20000 ms, with a message saying that the fader did not leave the factory value.

The picture check alone would be weak, because any repaint that differs in one pixel satisfies it. The drag is the stronger proof. SkinnedSlider starts a drag only on its thumb, so pressing where the thumb stands for 60 does nothing if the thumb is really at 20. The second run therefore drags on to DraggedAgainTo, which is 35, and the stored value must then be within 1 of 35. I choose 35 because it differs clearly from both 20 and 60, so neither leftover value can pass for the result.

The second drag should begin at the value actually stored and not at DraggedTo. The existing tolerance allows 59 or 61 after the first drag. If the slider keeps the distance between the pointer and the thumb's centre during a drag, which I have not checked, pressing at 60 on a thumb at 59 could carry an error of one step into the second result. Passing kept as the start value removes that source of error, and the tolerance of 1 stays as strict as it is today.

For the structure, I turn the long body into a member, runProgram, which takes the state path, the start and end values, the signal and the wait. Its parameters signalNumber and waitMs keep the names of the fetched variables, so the code that ends the program needs no rewording. Copying the body into a second test would duplicate the start-up, the search for the window and the drag, and the two copies would soon drift apart. Adding a second start at the end of the existing test would make every one of its rows pay for a restart, and would blur what a failing row means.

QVERIFY and QCOMPARE only return from the function they stand in. Once those checks live in runProgram, a failure there would otherwise let the test carry on and report a confusing second problem. Both tests therefore look at QTest::currentTestFailed() after each call and return at once. That is the usual Qt idiom, and it keeps the checks as void-function macros instead of inventing a result type for them.

Reading the state file becomes storedValue, since the new test needs it twice. It returns an int, so it cannot use QVERIFY; if the command-line tool does not finish in time it returns -1. Every caller compares the result with a target: for 60, the distance from -1 is 61, far above the allowed 1, so the case still fails. The only difference is that the failure then reports the number -1 instead of the failed wait.

The checks for the server, xdotool and the xcb platform apply to both tests, so they belong in initTestCase. A QSKIP there skips the whole test program, so a machine without Xvfb or xdotool reports the reason once and not once per data row. The texts of both skips stay as they are. The path in m_xdotool is set there before any test runs, which matters because runProgram depends on it.

The factory value is only mentioned in a comment beside FaderIndex, while the present code presses at fader->value() of the unseen layout. I give it a name, FactoryValue, and drop it from that comment. The first run now presses at the thumb position for 20, which is the same point as long as the comment is right. The name also serves as the condition for the fader wait: a run that starts at FactoryValue expects no movement, so waiting for one there would be wrong.

The timing in the second run needs care. The fader is grabbed at the same moment as the lamp, after the 500 ms pause and while the processor is still unplugged, so both pictures show the offline window. The synchronisation comes after the handshake, so the fader probably moves slightly after the lamp changes. That is why the wait for the fader follows the wait for the lamp, and why the existing 500 ms pause stays after both. The picture is grabbed only over the fader's own rectangle, so the lamp cannot satisfy the fader's check by accident.

The temporary directory has to outlive both runs, so it moves out of the shared code into each test. Each data row of the old test still gets a fresh directory and a fresh state file, and the restart test uses one file for its two runs. Both of those runs end with the close button, which means that the checks for a normal exit and exit code 0 apply to them as well. The other endings remain covered by the existing rows, including SIGKILL after two seconds.

What the tests pin down in the end is simple: one drag is kept for each ending, and a kept value comes back on the fader and can be taken further. The class comment should say the second part too, since it describes what this test program promises. No case is loosened: the existing rows, the exit checks and the tolerance on the stored value all remain.

@@ -13,16 +13,19 @@
 namespace {
 
 constexpr int StartTimeoutMs = XvfbServer::StartTimeoutMs;
-constexpr int FaderIndex = 25; // the master level, common address 0xC0, factory value 20
+constexpr int FaderIndex = 25; // the master level, common address 0xC0
 constexpr int FaderAddress = 0xC0;
+constexpr int FactoryValue = 20;
 constexpr int DraggedTo = 60;
+constexpr int DraggedAgainTo = 35; // after a restart
 
 } // namespace
 
 // The program on a real X server (Xvfb, the xcb platform): it connects to the simulated
 // processor, a fader dragged with real pointer events (xdotool, through XTest) sends its value,
 // and the processor's state file keeps that value however the program ends: closed, ended by a
-// signal, or killed a while after the drag.
+// signal, or killed a while after the drag. Started again on that file, the program shows the
+// kept value on the fader, and the next drag goes on from there.
 class tst_XvfbSmoke : public QObject
 {
     Q_OBJECT
@@ -33,10 +36,20 @@
     {}
 
 private Q_SLOTS:
+    void initTestCase();
     void faderDraggedWithTheMouseReachesTheProcessor_data();
     void faderDraggedWithTheMouseReachesTheProcessor();
+    void restartedProgramShowsTheKeptValue();
 
 private:
+    // One run of the program on the state file: waits for the connection, drags the fader from
+    // the value it has to show to another, and ends the program by the signal (0: the close
+    // button). Its checks fail the running test: ask QTest::currentTestFailed() afterwards.
+    void runProgram(const QString& state, int startValue, int endValue, int signalNumber,
+                    int waitMs);
+    // The fader's value in the state file, as the command-line tool reads it; -1 without answer.
+    static int storedValue(const QString& state);
+
     // Runs xdotool with the arguments; its standard output.
     QString xdotool(const QStringList& arguments)
     {
@@ -57,6 +70,18 @@
     QString m_xdotool;
 };
 
+void tst_XvfbSmoke::initTestCase()
+{
+    if (m_server.display() < 0) {
+        QSKIP(qPrintable(m_server.problem()));
+    }
+    m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    if (m_xdotool.isEmpty()) {
+        QSKIP("xdotool is not installed (Debian: xdotool); the real X server test is skipped");
+    }
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
 void tst_XvfbSmoke::faderDraggedWithTheMouseReachesTheProcessor_data()
 {
     QTest::addColumn<int>("signalNumber"); // 0: the close button
@@ -72,15 +97,39 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(int, waitMs);
-    if (m_server.display() < 0) {
-        QSKIP(qPrintable(m_server.problem()));
-    }
-    m_xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (m_xdotool.isEmpty()) {
-        QSKIP("xdotool is not installed (Debian: xdotool); the real X server test is skipped");
-    }
-    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.PA"));
+    runProgram(state, FactoryValue, DraggedTo, signalNumber, waitMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int value = storedValue(state);
+    QVERIFY2(qAbs(value - DraggedTo) <= 1, qPrintable(QString::number(value)));
+}
+
+void tst_XvfbSmoke::restartedProgramShowsTheKeptValue()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state.PA"));
+    runProgram(state, FactoryValue, DraggedTo, 0, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int kept = storedValue(state);
+    QVERIFY2(qAbs(kept - DraggedTo) <= 1, qPrintable(QString::number(kept)));
+
+    // A drag starts only on the thumb: this one takes hold only if the fader shows the value.
+    runProgram(state, kept, DraggedAgainTo, 0, 0);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const int value = storedValue(state);
+    QVERIFY2(qAbs(value - DraggedAgainTo) <= 1, qPrintable(QString::number(value)));
+}
+
+void tst_XvfbSmoke::runProgram(const QString& state, int startValue, int endValue,
+                               int signalNumber, int waitMs)
+{
     // Where the controls are: the same window, built here but never shown, at the size the
     // program takes on this screen.
     ScriptedFiles files;
@@ -100,14 +149,13 @@
         return control->mapTo(&layout, point);
     };
     const QRect lamp(inWindow(c.connectionLamp, {}), c.connectionLamp->size());
-    const QPoint from = inWindow(fader, MainWindowHarness::thumbPoint(fader, fader->value()));
-    const QPoint to = inWindow(fader, MainWindowHarness::thumbPoint(fader, DraggedTo));
+    const QRect faderArea(inWindow(fader, {}), fader->size());
+    const QPoint from = inWindow(fader, MainWindowHarness::thumbPoint(fader, startValue));
+    const QPoint to = inWindow(fader, MainWindowHarness::thumbPoint(fader, endValue));
     const QPoint close = inWindow(c.closeButton, c.closeButton->rect().center());
 
     // The program, its processor unplugged for the first seconds so that the lamp is seen off
     // before it goes on.
-    QTemporaryDir dir;
-    const QString state = dir.filePath(QStringLiteral("state.PA"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -129,7 +177,13 @@
 
     QTest::qWait(500);
     const QImage offline = grab(lamp.translated(origin));
+    const QImage offlineFader = grab(faderArea.translated(origin));
     QTRY_VERIFY_WITH_TIMEOUT(grab(lamp.translated(origin)) != offline, StartTimeoutMs);
+    if (startValue != FactoryValue) {
+        // Offline the window shows the factory value; the processor's own moves the fader.
+        QTRY_VERIFY2_WITH_TIMEOUT(grab(faderArea.translated(origin)) != offlineFader,
+                                  "the fader did not leave the factory value", StartTimeoutMs);
+    }
     QTest::qWait(500); // the synchronisation that follows the handshake
 
     const QPoint start = origin + from;
@@ -162,12 +216,16 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
-
+}
+
+int tst_XvfbSmoke::storedValue(const QString& state)
+{
     QProcess cli;
     cli.start(TONVEXA_CLI, {"--simulate=" + state, "get", "0", QString::number(FaderAddress)});
-    QVERIFY(cli.waitForFinished(StartTimeoutMs));
-    const int value = QString::fromLatin1(cli.readAllStandardOutput()).section(u' ', 0, 0).toInt();
-    QVERIFY2(qAbs(value - DraggedTo) <= 1, qPrintable(QString::number(value)));
+    if (!cli.waitForFinished(StartTimeoutMs)) {
+        return -1;
+    }
+    return QString::fromLatin1(cli.readAllStandardOutput()).section(u' ', 0, 0).toInt();
 }
 
 int main(int argc, char* argv[])
